The check for whether a page is covered by one it opened is harder to follow than its rule. Its loop asks about presented pages again at each containing page, although the answer is the same each time, and it mixes that with a navigation stack test that needs a const_cast. Make the two ways of being covered readable separately, without the cast and with the same answers as today, so the rule is safer to maintain.

isCoveredByOpenedPage() walks from the page up through parentViewController(). At each step it asks two things: whether presentedViewController() returns something, and whether the step's page sits in its navigation controller's stack without being the top page. The two questions behave differently along the walk. presentedViewController() is declared to return what the page's outermost container presents, and a page and the pages it lies in share that container. Asking it again at each level therefore repeats one answer. The stack question does depend on the level, because a page nested in a pushed page is not a stack member itself.

I take the presentation question out of the loop and ask it once, on the page itself. The stack question goes into a file-local helper, isCoveredInStack(), which the loop calls for each page in the chain. The const_cast exists because viewControllers() returns a QList of non-const ViewController pointers while the loop holds a const one. std::find compares the two pointer types directly, so the cast can go and <algorithm> comes in. The helper needs no access to class members, so the header stays as it is.

NavigationController::isOnTop() looks like a shortcut, since it covers pages nested in the top page, but its negation is not the same question. A page that has just left the stack while it can still find its navigation controller is not on top, yet nothing was opened over it. The membership test tells these cases apart, so I keep it. I also keep the null check on the navigation controller, because a page may have none.

Take a drawer page inside a root page, with the stack holding root and details, and details on top. Today the drawer's own step gives no result because the stack does not contain it, and the root's step returns true because root is in the stack and is not the top page. With the helper, the drawer is not found, root is found below the top, and the answer is again true. Now take a details page already popped, so that the stack holds just root. The present condition fails on contains(), and the new one reaches the end of the list in std::find, so both return false. If something is presented, both versions return true before looking at any stack.

No result should change, so existing tests should hold as they are. Since the function is a private member, a test has to observe it through the busy indicator when a page disappears, which is probably where the answer is used. Worth pinning down are a page with another pushed over it, a page nested in such a page, a page that presents another, and a popped page. The first three count as covered and the last does not. The popped page matters most, because it is the case that a later simplification to isOnTop() could break.

@@ -16,6 +16,20 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <algorithm>
+
+namespace {
+
+// Whether another page lies above `page` on the navigation stack that holds it. A page that is
+// on no stack itself (it lies in a pushed page, or has left the stack) is not covered there.
+bool isCoveredInStack(const ViewController* page) {
+    const NavigationController* nav = page->navigationController();
+    if (!nav || nav->topViewController() == page) return false;
+    const QList<ViewController*> stack = nav->viewControllers();
+    return std::find(stack.cbegin(), stack.cend(), page) != stack.cend();
+}
+
+} // namespace
 
 PVBaseViewController::PVBaseViewController(QObject* parent)
     : ViewController(parent) {
@@ -62,12 +76,10 @@
 }
 
 bool PVBaseViewController::isCoveredByOpenedPage() const {
+    // The outermost container presents, so this answers for the pages this one lies in too.
+    if (presentedViewController()) return true;
     for (const ViewController* page = this; page; page = page->parentViewController()) {
-        if (page->presentedViewController()) return true;
-        const NavigationController* nav = page->navigationController();
-        if (nav && nav->viewControllers().contains(const_cast<ViewController*>(page)) &&
-            nav->topViewController() != page)
-            return true;
+        if (isCoveredInStack(page)) return true;
     }
     return false;
 }
